The clock tests check lock step at 30 frames a second only, and they read the clock twice in the same breath, so a clock that creeps during a frame could pass. Please cover slower and faster frame rates, and a handler that works between two readings. The lowest accepted tempo, a tempo that changes several times in one movie, and the tempo's effect in real time should be covered too. So should a frame count in real time, and a movie that halts before its frame count. Scripts depend on this timing, so mistakes in it should show up here.

The lock step test runs one movie at 30 fps and compares `the milliSeconds` and `the ticks` with fixed text. The rule it states is frame × 1000 / fps, but with a single value of fps the test cannot tell a division by the given rate from a step that happens to suit 30. A second rate is the least it needs, and rates on both sides of 30 say more.

The second weakness is in how the test checks that the clock is fixed inside a frame. It reads `the milliSeconds` twice in one list, with only `the ticks` between them. If lock step leaked real time into the clock, both readings would most likely fall in the same millisecond and the output would still match. I want real work between the two readings, so that such a leak has time to show.

I therefore make this test a table over the frame rate and let the script count to 100000 between its readings. The handler stores the milliseconds and the ticks, does the work, then prints the stored and the fresh values side by side. `startMovie` does the same work before its own `put`, so the starting value of zero is checked after some real time has passed as well.

The expected numbers follow from the 30 fps output. Frame 2 there shows 66 ms and 3 ticks. Two thirtieths of a second are exactly 4 ticks, so the 3 shows that fractions are cut off and not rounded up: 66 × 60 / 1000 is 3.96. At 60 fps the same arithmetic gives 16, 33 and 50 ms, with 0, 1 and 3 ticks. At 10 fps it gives 100, 200 and 300 ms, with 6, 12 and 18 ticks.

The 60 fps row is the more telling of the two new ones, because frame 1 has 0 ticks although its clock has already moved to 16 ms. A clock that rounded to the nearest tick would print 1 there. The 10 fps row has no fractions at all, so if it fails, the fault is in the rate itself and not in the rounding. I keep the 30 fps row so that nothing checked today is lost.

In the tempo table the errors say that `puppetTempo` takes 1 to 1000 frames a second. The value 1000 is accepted in the `_movie` form, and 0 is refused, but the lower limit itself is not tried among these rows. An off-by-one comparison at that end would go unnoticed there. With `puppetTempo 1` set in frame 2, each following frame lasts a full second of movie time, so after 66 ms the clock reads 1066 and then 2066. In lock step this is counted time, so the row should not make the test wait two seconds.

That table makes one call per movie, always in frame 2. It cannot show whether a second `puppetTempo` starts from the time already reached or recounts from the beginning. This deserves a movie of its own, because the table's script has room for one call only, and stretching it would make the simple rows harder to read.

The new movie starts at 10 fps and sets 20, 50 and 10 in frames 1, 2 and 4. I choose these tempos because each gives a whole number of milliseconds per frame: 100, 50 and 20. The clock should therefore read 100, 150, 170, 190 and 290. If the tempo set in frame 2 were applied from the start of the movie, frame 3 would read 60 instead of 170, so the failure would be obvious. With tempos such as 30 the result could depend on whether a fraction of a millisecond is carried over, which is not what this test is about.

The script prints after it has set the tempo, so it also pins down that setting a tempo does not move the clock of the current frame. It prints the ticks too, since scripts may pace themselves by either value. For the five frames they are 6, 9, 10, 11 and 17, again with the fraction cut off: 170 ms is 10.2 ticks and prints as 10.

Lock step only counts, so it says nothing about whether the player really waits longer after `puppetTempo`. For that I add a real-time movie which starts at 30 fps, sets 5 fps in frame 1 and prints the clock in frame 4. At the starting rate frame 4 would be due at about 133 ms, while three frames at 5 fps take 600 ms.

The check asks for at least 400 ms. This leaves room below 600 for the exact point at which the new tempo takes hold, and it is still about three times what the old tempo gives. I do not set a tight upper bound, because a busy machine can delay any frame. A delay only makes the reading larger, so it cannot make this check fail by chance.

The test for a movie that falls behind already turns a single printed number into a `long long`, by checking the `-- ` prefix and calling `std::stoll` on the rest. The new real-time test needs the same, so I move this into a small helper, `PutNumber`. It is also a little stricter: output after the number is now a failure, whereas `std::stoll` ignores it, and text that is not a number is reported as an ordinary test failure instead of an exception. Both scripts print once, so they meet the stricter form. The bounds of 600 and 60'000 on the existing reading stay.

The cases on how a movie ends get two more rows. One gives `--frames 3` without `--lockstep` to a movie that has only a `stopMovie` handler. The count should keep it playing in real time too, so it prints `stopped 3` and no note. The other has both an `exitFrame` handler that halts in frame 2 and a count of 4. It should print `stopped 2`, which shows that the count is a limit and does not hold a halted movie open.

I leave out cases whose result I could only guess, such as a tempo set in `startMovie` or a fractional tempo. Their outcome does not follow from the rules stated here, and a test should not settle it by accident. Every new movie runs under `kNoHang`, because a mistake in pacing or ending could otherwise hang the whole suite. `PlayerFolder` makes a fresh folder each time it is constructed, so building one per table row keeps the runs apart.

@@ -16,24 +16,60 @@
 // A run that never ends is ended by `timeout` (status 124) instead of hanging the test.
 constexpr const char* kNoHang = "timeout 60";
 
-// Lock step counts movie time: frame × 1000 / fps, and sixtieths of it, fixed inside a frame.
+// The number a movie printed with its only `put`: 612 for "-- 612\n". Any other output fails the
+// test and gives -1.
+long long PutNumber(const std::string& out) {
+  std::istringstream text(out);
+  std::string dashes;
+  std::string rest;
+  long long number = -1;
+  if (text >> dashes >> number && dashes == "--" && !(text >> rest)) return number;
+  ADD_FAILURE() << "expected one number, got: " << out;
+  return -1;
+}
+
+// Lock step counts movie time: frame × 1000 / fps, and sixtieths of it, both cut to whole numbers.
+// They are fixed inside a frame, even when a handler works for a while between two readings.
 TEST(PlayerClockTest, LockStepCountsMovieTime) {
-  PlayerFolder folder;
-  folder.Write("clock.ls", R"(on startMovie
+  const struct {
+    const char* fps;
+    const char* out;
+  } cases[] = {
+      {"10",
+       "-- [0, 0]\n"
+       "-- [1, 100, 100, 6, 6]\n-- [2, 200, 200, 12, 12]\n-- [3, 300, 300, 18, 18]\n"},
+      {"30",
+       "-- [0, 0]\n"
+       "-- [1, 33, 33, 1, 1]\n-- [2, 66, 66, 3, 3]\n-- [3, 100, 100, 6, 6]\n"},
+      {"60",
+       "-- [0, 0]\n"
+       "-- [1, 16, 16, 0, 0]\n-- [2, 33, 33, 1, 1]\n-- [3, 50, 50, 3, 3]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    PlayerFolder folder;
+    folder.Write("clock.ls", R"(on work
+  n = 0
+  repeat while n < 100000
+    n = n + 1
+  end repeat
+end
+on startMovie
+  work
   put [the milliSeconds, the ticks]
 end
 on exitFrame
-  put [the frame, the milliSeconds, the ticks, the milliSeconds]
-end
-)");
-  const PlayerRun run =
-      folder.Run({"clock.ls", "--lockstep", "--fps", "30", "--frames", "3"}, kNoHang);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "-- [0, 0]\n"
-            "-- [1, 33, 1, 33]\n"
-            "-- [2, 66, 3, 66]\n"
-            "-- [3, 100, 6, 100]\n");
+  t = the milliSeconds
+  k = the ticks
+  work
+  put [the frame, t, the milliSeconds, k, the ticks]
+end
+)");
+    const PlayerRun run =
+        folder.Run({"clock.ls", "--lockstep", "--fps", c.fps, "--frames", "3"}, kNoHang);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 // puppetTempo paces the frames after the one that sets it; the frames before keep the time they
@@ -51,6 +87,8 @@
        "-- [1, 33]\n-- [2, 66]\n-- [3, 166]\n-- [4, 266]\n", ""},
       {"the _movie form", "_movie.puppetTempo(1000)", 0,
        "-- [1, 33]\n-- [2, 66]\n-- [3, 67]\n-- [4, 68]\n", ""},
+      {"the slowest tempo", "puppetTempo 1", 0,
+       "-- [1, 33]\n-- [2, 66]\n-- [3, 1066]\n-- [4, 2066]\n", ""},
       {"no tempo", "puppetTempo 0", 1, "-- [1, 33]\n-- [2, 66]\n",
        "velantor-player: tempo.ls:3: in handler exitFrame: puppetTempo takes 1 to 1000 frames a "
        "second, got 0\n"},
@@ -75,6 +113,28 @@
   }
 }
 
+// A movie can change its tempo again and again: each one counts on from the time already reached,
+// leaves the clock of its own frame alone, and moves the ticks along with the milliseconds.
+TEST(PlayerClockTest, PuppetTempoCountsOnFromTheTimeReached) {
+  PlayerFolder folder;
+  folder.Write("tempos.ls", R"(on exitFrame
+  if the frame = 1 then puppetTempo 20
+  if the frame = 2 then puppetTempo 50
+  if the frame = 4 then puppetTempo 10
+  put [the frame, the milliSeconds, the ticks]
+end
+)");
+  const PlayerRun run =
+      folder.Run({"tempos.ls", "--lockstep", "--fps", "10", "--frames", "5"}, kNoHang);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "-- [1, 100, 6]\n"
+            "-- [2, 150, 9]\n"
+            "-- [3, 170, 10]\n"
+            "-- [4, 190, 11]\n"
+            "-- [5, 290, 17]\n");
+}
+
 // In real time the clock is read when asked, so a handler that waits for it to move ends, in
 // startMovie as in exitFrame, and ticks move with it.
 TEST(PlayerClockTest, RealTimeClockMovesInsideAHandler) {
@@ -104,6 +164,20 @@
             "-- \"exitFrame waited\"\n");
 }
 
+// puppetTempo makes a real-time movie wait, too: at 30 fps frame 4 is due after about 133 ms, but
+// three frames at 5 fps take 600 ms. The bound lies between the two; a slow machine only adds time.
+TEST(PlayerClockTest, PuppetTempoPacesRealTime) {
+  PlayerFolder folder;
+  folder.Write("slow.ls", R"(on exitFrame
+  if the frame = 1 then puppetTempo 5
+  if the frame = 4 then put the milliSeconds
+end
+)");
+  const PlayerRun run = folder.Run({"slow.ls", "--fps", "30", "--frames", "4"}, kNoHang);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(PutNumber(run.out), 400) << "the frames kept the tempo the movie started with";
+}
+
 // A movie that falls behind its tempo skips the frame times it missed, but its clock still
 // counts every millisecond since the movie started: here frame 1 alone lasts 600 ms.
 TEST(PlayerClockTest, RealTimeClockKeepsTheTimeAMovieFellBehind) {
@@ -118,8 +192,7 @@
 )");
   const PlayerRun run = folder.Run({"behind.ls", "--fps", "30", "--frames", "3"}, kNoHang);
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(run.out.starts_with("-- ")) << run.out;
-  const long long milliseconds = std::stoll(run.out.substr(3));
+  const long long milliseconds = PutNumber(run.out);
   EXPECT_GE(milliseconds, 600) << "the clock lost the time the movie fell behind";
   EXPECT_LT(milliseconds, 60'000);
 }
@@ -152,6 +225,17 @@
        "on stopMovie\n  put \"stopped\" && the frame\nend\n",
        {"--lockstep"},
        "-- \"stopped 4\"\n",
+       false},
+      {"a frame count keeps it playing in real time",
+       "on stopMovie\n  put \"stopped\" && the frame\nend\n",
+       {"--frames", "3"},
+       "-- \"stopped 3\"\n",
+       false},
+      {"halt ends it before its frame count",
+       "on exitFrame\n  if the frame = 2 then halt\nend\n"
+       "on stopMovie\n  put \"stopped\" && the frame\nend\n",
+       {"--lockstep", "--frames", "4"},
+       "-- \"stopped 2\"\n",
        false},
   };
   for (const EndCase& c : cases) {
